When the fraction done goes up, the determinate progress bar jumps straight to its new length. Progress that arrives in coarse steps therefore looks jerky. On a visible bar, a rise should move smoothly from the length on screen to the new one, and a further rise that arrives on the way should carry on from where the bar stands. A fall below the length on screen, the first fraction after the indeterminate state, a hidden bar, reduced motion and instant motion should keep showing the new value at once. `fraction()` must report the new value immediately.

`setFraction()` clamps the new value, returns if it equals `m_fraction`, and otherwise stores it, calls `followSweep()` and asks for a repaint. `paintEvent()` then computes the width directly from `*m_fraction`. Nothing lies between the old length and the new one, so each rise appears as a single jump. The only movement the widget has is the indeterminate sweep, which `m_sweep` drives from 0.0 to 1.0 over `sweepMs`.

On a 90 wide track, a bar at 0.2 is 18 wide and a bar at 0.6 is 54 wide. Under the present lines, `setFraction(0.6)` after `setFraction(0.2)` goes from 18 to 54 in one repaint. The drive actions and the scan controls both pass in a fraction computed from a used size and the bytes handled so far, so the size of the steps probably depends on how often those byte counts arrive.

I want the drawn length to move while `m_fraction` stays the real value, because `fraction()` returns `m_fraction` and callers should read what they have just set. The widget therefore needs a second number, the fraction on screen. `m_sweep` can supply it: a determinate bar has no use for the sweep, so the animation is idle exactly when a rise needs one. `AnimatedReal` is made for values like this, but it would need a new member in the class declaration, and reusing `m_sweep` leaves the declaration alone.

Sharing one animation is safe only if its current run always belongs to the current `m_fraction`. With a fraction set, a running `m_sweep` must mean a glide, and without one it must mean the sweep. So `setFraction()` reads the shown fraction first, then stops `m_sweep`, and only then replaces `m_fraction`. The stop matters for a change from a fraction to none in mid-glide as well: `followSweep()` starts the sweep only when the state is not `Running`, so a glide left running would block it, and `paintEvent()` would read the glide's values as sweep positions.

The two kinds of run differ in range, curve, duration and loop count, so configuring the animation once in the constructor no longer works. A small helper, `play()`, sets all of these before it starts the animation, and both the sweep and the glide go through it. The sweep still gets 0 to 1, linear, `sweepMs` and a loop count of -1. The linear curve has to be given explicitly now, because an earlier glide would otherwise leave its own curve behind.

For the glide I choose `Theme::easeOut` over 0.25 s rather than the standard `Theme::ease()`. The standard curve starts from rest, so a bar that gets a new fraction every few frames would keep restarting slowly and fall behind. The ease-out curve moves fastest at its start: it covers half the distance in roughly a third of its time. Frequent updates then keep the bar moving, and it reaches the true length at most a quarter of a second after the last one.

With the new lines, the step from 0.2 to 0.6 is first painted 18 wide, passes 36 after roughly 86 ms and ends at 54. If 0.9 arrives when the bar shows 0.4, the next glide starts at 36 and ends at 81, so the bar never steps back to 18 or skips ahead to 54. Once the animation has stopped, `shownFraction()` returns `m_fraction` itself, so the resting length does not depend on the rounding of the last interpolated value.

Only a rise above the shown fraction glides. A lower value most likely means that a new job has begun, and a bar draining backwards would be misleading, so 0.6 followed by 0.1 is painted 9 wide at once. The comparison uses the shown fraction and not the previous target: if 0.5 arrives on the way to 0.6 while the bar shows 0.4, the bar still has to grow, and it glides to 0.5. The first fraction after the indeterminate state has no shown fraction to start from, so it appears directly.

A glide also requires that the widget is visible, that motion is not instant and that reduced motion is off. In all other cases the code falls through to `followSweep()`, which stops the animation for a determinate bar and starts the sweep when it is wanted. The same function runs when the visibility changes, so hiding the bar in mid-glide ends the glide, and the bar shows its final length when it comes back.

`paintEvent()` takes the shown fraction in place of `m_fraction`, and its two rules carry over. At 0 only the track is drawn, and any positive value is at least `barHeight` wide, so a glide that leaves 0 starts as a dot and grows from there. The indeterminate branch keeps reading `m_sweep` directly. The comment at the top of the file calls `followSweep()` the one place that starts and stops the animation, and says that a determinate bar does not animate. Both statements become false, so the comment has to describe the two uses of `m_sweep`.

Tests should pin down that `fraction()` returns the new value right after the call even while the bar glides, and that with instant motion a grab shows the final length immediately. With motion on and the bar visible, a rise should first paint near the old length and settle at the new one, while a fall should paint the new length at once. A change from a fraction to none in mid-glide should end in a running sweep.

@@ -1,8 +1,11 @@
 /*
  * Paints a capsule bar filled to a fraction or, when there is none, crossed by a moving segment.
- * followSweep() is the one place that starts and stops the animation; it runs whenever the
- * fraction or the visibility changes, so a hidden or determinate bar does not animate. Each
- * animation step only asks for a repaint, and paintEvent() reads the position from the animation.
+ * One animation, m_sweep, serves both: without a fraction it loops the segment along the track,
+ * with one it glides the fill once from the length on screen up to a higher fraction.
+ * setFraction() ends whatever ran for the old fraction and starts the glide; followSweep() starts
+ * the sweep, and stops the animation when the bar is hidden, so a hidden bar does not animate.
+ * Each animation step only asks for a repaint, and paintEvent() reads the position from the
+ * animation.
  */
 #include "ui/kit/LinearProgress.h"
 
@@ -20,15 +23,35 @@
 constexpr qreal segmentShare = 0.3;
 constexpr int sweepMs = 1200;
 
+// How long the fill takes to reach a higher fraction.
+constexpr double glideSeconds = 0.25;
+
+// Sets up the stopped `animation` for a run between two values and starts it; -1 loops repeat
+// until it is stopped.
+void play(QVariantAnimation& animation, qreal from, qreal to, const Animation& timing, int loops)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setEasingCurve(timing.curve);
+    animation.setDuration(timing.durationMs);
+    animation.setLoopCount(loops);
+    animation.start();
+}
+
+// The fraction on screen: on its way to `target` while a glide runs, else the target itself.
+// With a target set, a running animation is always a glide.
+std::optional<double> shownFraction(const std::optional<double>& target, const QVariantAnimation& animation)
+{
+    if (target && animation.state() == QAbstractAnimation::Running)
+        return animation.currentValue().toDouble();
+    return target;
+}
+
 } // namespace
 
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent), m_tint(ThemeColors::current().usageOK)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_sweep.setStartValue(0.0);
-    m_sweep.setEndValue(1.0);
-    m_sweep.setDuration(sweepMs);
-    m_sweep.setLoopCount(-1);
     connect(&m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -39,8 +62,16 @@
     // Compared after clamping, so 1.2 following 1.0 causes no repaint.
     if (fraction == m_fraction)
         return;
+    const std::optional<double> shown = shownFraction(m_fraction, m_sweep);
+    // What runs now belongs to the old fraction; followSweep() would take a glide for the sweep.
+    m_sweep.stop();
     m_fraction = fraction;
-    followSweep();
+    // Only a rise glides: a lower fraction is a new start, and the bar should not drain.
+    const bool rises = shown && fraction && *fraction > *shown;
+    if (rises && isVisible() && !Motion::instant() && !Motion::reduceMotion())
+        play(m_sweep, *shown, *fraction, Theme::easeOut(glideSeconds), 1);
+    else
+        followSweep();
     update();
 }
 
@@ -71,7 +102,7 @@
 {
     const bool sweep = !m_fraction && isVisible() && Motion::repeats() && !Motion::reduceMotion();
     if (sweep && m_sweep.state() != QAbstractAnimation::Running)
-        m_sweep.start();
+        play(m_sweep, 0.0, 1.0, Animation{QEasingCurve::Linear, sweepMs}, -1);
     else if (!sweep)
         m_sweep.stop();
 }
@@ -83,11 +114,11 @@
     const QRectF track(0, (height() - barHeight) / 2, width(), barHeight);
     painter.fillPath(capsule(track), ThemeColors::current().track.resolve(palette()));
     const QColor tint = m_tint.resolve(palette());
-    if (m_fraction) {
-        if (*m_fraction <= 0)
+    if (const std::optional<double> shown = shownFraction(m_fraction, m_sweep)) {
+        if (*shown <= 0)
             return;
         // Never narrower than the bar is high, so a small start shows as a dot.
-        const qreal w = std::max(track.width() * *m_fraction, barHeight);
+        const qreal w = std::max(track.width() * *shown, barHeight);
         painter.fillPath(capsule(QRectF(track.topLeft(), QSizeF(w, barHeight))), tint);
         return;
     }
